Make the protocol monitor understand staff settings ('SOSC'). The host answers their loads by staff, measure and position, and never from the record store. Even so, a plug-in can create one without any breach being noted, although no load will ever return it. Reports also call the measure an "incidence" and leave out the position. A keyed save, a keyed delete, or a create that the run's rules allow should be noted as a breach that says staff settings cannot be written and points to the staff's own record if there is one. RecordKeyText should name a staff setting by its place.

The monitor treats every tag as an ordinary record of the host's store, and for the staff setting tag NX_TAG_STAFF_SPEC that assumption does not hold. The host answers a load of that tag from the document's staff setting changes, or failing those from the staff's own record, and the load never reaches the record store. The other record callbacks do go on to the store. A plug-in can therefore write something there under 'SOSC' that none of its loads will return.

The create path is where this does harm. MonitoredCreateEData first notes a missing key, then a tag that the run's rules forbid, and hands whatever remains to JudgeSize. The sizes judged there are those of articulations, articulation definitions and tuplet definitions, so a staff setting passes. The store adds the record and answers 1, the monitor notes nothing, and the plug-in believes it has changed a setting. That is exactly a call the host cannot honour as the plug-in meant it, which is what the monitor exists to catch.

Save and delete are in a better state, but only by accident. They look the key up with Stored, and because the store normally holds no 'SOSC' records they note "no such record". That text sends the reader looking for a wrong incidence when the real mistake is the kind of record. It also stops appearing once an earlier create has left such a record behind, because the lookup then finds it.

The naming is wrong as well. RecordKeyText copies 4 bytes for the `other` layout and otherwise 6, and 'SOSC' falls under `other`. The key of a staff setting holds the staff in the first 16-bit word, the measure in the second and a signed 32-bit position in bytes 4 to 7. Read as an `other` key, the measure is printed as the incidence and the position is dropped, so two settings in the same measure get the same name.

Take a key for staff 3, measure 2, position 512, and a create of 114 bytes in a run that may create any tag. Today no breach is noted, and RecordKeyText gives "record 'SOSC' 3, incidence 2" for that key. With the change the key reads "record 'SOSC' of staff 3, measure 2, position 512". The create is noted with that name, the 114 bytes and the reason "a staff setting can be loaded but not written". If the document holds the staff's own record, the reason goes on with "; the staff's own is record 'SOIS' 3, incidence 0".

I want the reason to point at that record because it is the one a plug-in can actually write. If the document has no record for the staff, the reason says so instead, which helps when the staff number itself is the mistake. The lookup goes through the existing Stored with a key from simhost::OtherKey, so it answers for the same current document as the other checks. I make no claim that writing the staff's own record has the same effect: a change in force at that place still takes precedence over it, so the text only names the record.

One alternative is to give the tag another key layout in the record store. None of the three layouts can carry a 32-bit position after two 16-bit words, and a layout belongs to a document, so judging calls would then alter the thing being judged. Another is to refuse the write and answer 0, as the monitor does for a forbidden frame save. I prefer to note the breach and let the call run: the delete handler shows a noted call still being counted and forwarded, and a different answer would send the plug-in down another path than the one under examination.

The order of the checks matters. In the create handler the new branch comes after the key check and the rules check, so a create that the rules forbid keeps its present text, "the run creates no such record". In the save handler the new branch comes first but requires a key, so a save without one still reads "no such record". It has to precede the test of `stored`, otherwise a setting left in the store by an earlier create would be judged by its length. Delete follows the same pattern, and its null check still protects Stored.

Both the name and the breach need the key taken apart, so a small StaffPlace structure and one function that fills it serve both. The position is copied out of the key's bytes with memcpy, since no member of the _dataid union has a field for it. The structure is local to this source file, and the signature of RecordKeyText does not change.

Reading the position means reading all eight bytes of the key for this one tag, where RecordKeyText now promises to read no more than the layout's bytes. That is sound, because the host takes a key as eight bytes and needs the last four to answer a load of this tag. Other tags keep the shorter read. The comment beside that memcpy has to state the exception, or it would become false. The validating host also passes its own key bytes to RecordKeyText; that array is probably eight bytes long, which is worth checking.

A test should create a staff setting with the default rules and expect exactly one breach that contains the staff, measure and position. It should do this once with a staff record in the document and once without, because the two reasons end differently. A save and a delete of the same key after that create should each be noted too, since that is the case where the store really does hold the record.

Two further checks guard the edges. With createsAny off and another createTag, a staff setting create should still give the rules text. RecordKeyText should give different names for positions 0 and 512 in one measure, while an articulation key keeps its entry and incidence form. Loads need no new judgement: a staff setting load with a buffer but no size is already a breach, and it simply gains the better name through Arguments.

@@ -58,6 +58,40 @@
     return text;
 }
 
+// The place that the key of a staff setting ('SOSC') names. The host answers a load of one from
+// the document's staff setting changes or the staff's own record, never from the record store,
+// and none of the store's key layouts can hold such a place.
+struct StaffPlace {
+    uint16_t staff = 0;
+    uint16_t measure = 0;
+    int32_t position = 0;
+};
+
+// Reads all eight bytes of the key, as the host does for this tag.
+StaffPlace PlaceOf(const void* key) {
+    _dataid id{};
+    memcpy(&id, key, sizeof id);
+    StaffPlace place;
+    place.staff = id.detail.cmper1;
+    place.measure = id.detail.cmper2;
+    // No member of the key has a field for the position, so it is copied out of the bytes.
+    memcpy(&place.position, id.bytes + 4, sizeof place.position);
+    return place;
+}
+
+// Notes a save, create or delete of a staff setting; `key` must not be null. The text points to
+// the staff's own record, which a plug-in can write, or says that the document has none.
+void BreachStaffSettingWrite(const char* call, const void* key, const int32_t* size = nullptr) {
+    std::string what = "a staff setting can be loaded but not written";
+    const _dataid staffKey = simhost::OtherKey(PlaceOf(key).staff);
+    if (Stored(NX_TAG_STAFF, &staffKey) != nullptr) {
+        what += "; the staff's own is " + RecordKeyText(NX_TAG_STAFF, &staffKey);
+    } else {
+        what += "; the document holds no record of the staff";
+    }
+    Breach(call, Arguments(NX_TAG_STAFF_SPEC, key, size), what);
+}
+
 // A write whose size the record's layout does not have.
 bool JudgeSize(const char* call, uint32_t tag, const void* key, int32_t size) {
     // An articulation write two bytes longer than sizeof(EDTArticulation) is a breach, and its
@@ -82,7 +116,11 @@
     Monitor& monitor = TheMonitor();
     // The record is looked up only when there is a key, since Stored reads through it.
     const std::vector<uint8_t>* stored = key == nullptr ? nullptr : Stored(tag, key);
-    if (stored == nullptr) {
+    if (key != nullptr && tag == NX_TAG_STAFF_SPEC) {
+        // Comes before the tests of `stored`: a staff setting found in the store is only what an
+        // earlier write left there, and no load returns it.
+        BreachStaffSettingWrite("NX_SaveEData", key, &size);
+    } else if (stored == nullptr) {
         Breach("NX_SaveEData", Arguments(tag, key, &size), "no such record");
     } else if (size < 0 || static_cast<size_t>(size) < stored->size()) {
         // A save shorter than the record cuts off what the plug-in never read.
@@ -106,6 +144,9 @@
         Breach("NX_CreateEData", Arguments(tag, key, &size), "no key to write the new record's into");
     } else if (!monitor.rules.createsAny && tag != monitor.rules.createTag) {
         Breach("NX_CreateEData", Arguments(tag, key, &size), "the run creates no such record");
+    } else if (tag == NX_TAG_STAFF_SPEC) {
+        // The store would take the record and answer 1, but no load would ever return it.
+        BreachStaffSettingWrite("NX_CreateEData", key, &size);
     } else {
         JudgeSize("NX_CreateEData", tag, key, size);
     }
@@ -115,8 +156,12 @@
 
 int16_t MonitoredDeleteEData(uint32_t tag, void* key, uint32_t version) {
     Monitor& monitor = TheMonitor();
-    // The null check comes first so that Stored never reads through a null key.
-    if (key == nullptr || Stored(tag, key) == nullptr) Breach("NX_DeleteEData", Arguments(tag, key), "no such record");
+    if (key != nullptr && tag == NX_TAG_STAFF_SPEC) {
+        BreachStaffSettingWrite("NX_DeleteEData", key);
+    } else if (key == nullptr || Stored(tag, key) == nullptr) {
+        // The null check comes first so that Stored never reads through a null key.
+        Breach("NX_DeleteEData", Arguments(tag, key), "no such record");
+    }
     ++monitor.writes.deletes;
     return monitor.inner.NX_DeleteEData(tag, key, version);
 }
@@ -171,7 +216,8 @@
     // be no longer than those.
     const simhost::KeyLayout layout = simhost::CurrentDocument().records.LayoutOf(tag);
     _dataid id{};
-    // Only that many bytes are read from the caller's key; the rest of the zeroed id stays 0.
+    // Only that many bytes are read from the caller's key; the rest of the zeroed id stays 0. The
+    // one exception is a staff setting, whose key PlaceOf reads whole below.
     memcpy(&id, key, layout == simhost::KeyLayout::Other ? 4 : 6);
     // The same id is read through whichever member matches the tag's layout.
     if (layout == simhost::KeyLayout::EntryDetail) {
@@ -182,6 +228,13 @@
         return cli::Format("record '%s' %u/%u, incidence %d", scorefile::TagText(tag).c_str(), id.detail.cmper1,
                            id.detail.cmper2, id.detail.inci);
     }
+    if (tag == NX_TAG_STAFF_SPEC) {
+        // Read as an ordinary key, the measure would pass for the incidence and the position
+        // would be left out.
+        const StaffPlace place = PlaceOf(key);
+        return cli::Format("record '%s' of staff %u, measure %u, position %d", scorefile::TagText(tag).c_str(),
+                           place.staff, place.measure, static_cast<int>(place.position));
+    }
     return cli::Format("record '%s' %u, incidence %d", scorefile::TagText(tag).c_str(), id.other.cmper, id.other.inci);
 }
 
